In an `until` line, the right-hand side can take the value of the wrong variable. With `i` declared before `limit`, `until i = limit;` reads `limit` as `i`, because the letter occurs in the word, so the loop ends after one pass. A number such as `1e3` is likewise replaced when a variable `e` exists, and a value just taken can be read as a name again.

A variable should count only when the operand is its name or holds that name as a whole word. Its value should be taken once, and any other operand should stay as written.

The fault is in `substitute_variables`, which turns the operand of `until` into a value when the compared variable is an integer or a real. It walks all the slots in order, and its only test for a match is `strstr(operand.c_str(), name)`. That test asks whether the name occurs anywhere in the operand, not whether the operand refers to that variable. Short names such as `i`, `n` or `e` occur inside many longer names, so the test picks up variables that the operand never mentioned.

A small loop shows the effect. Suppose `i` is declared before `limit`, `i` holds 1, `limit` holds 10, and the loop ends with `until i = limit;`. The walk reaches `i` first, finds it inside `limit`, and replaces the operand with `1`. When it reaches `limit`, the text is already `1`, so that name no longer matches. The condition compares 1 with 1, holds, and the loop stops after its first pass. If the two declarations are swapped, `limit` is found first, the operand becomes `10`, and the loop behaves. A condition whose meaning depends on declaration order is clearly wrong.

The same test also damages numbers. With a real `x` holding 5, a variable `e` holding 2, and `until x > 1e3;`, the present code finds `e` inside `1e3` and makes the operand `2`. The condition then holds, although 5 is not greater than 1000. There is a third variant in the loop itself: after a replacement, later slots are tested against the new text. If the operand names a string variable whose value is `n`, and a variable `n` sits in a later slot, the operand ends up with the value of `n`. If `n` sits in an earlier slot, it does not.

The first part of the remedy is to ask whether the whole operand is a variable's name. `find_variable` already answers that: it returns the first slot whose name equals the text, or -1. I choose it over `lookup_variable` because the latter gives a warning for a name that no slot holds, and an ordinary number such as `10` would trigger that warning. The exact test must come before any search inside the operand, because a name may contain a character that separates words. If both `max` and `max-size` exist, `until n = max-size;` has to mean the second one whatever their order.

Using the exact test alone would be simpler, but it would take away something that works today. An operand such as `limit)` or `2*limit` is not itself a name, yet it currently takes the value of `limit`, and scripts may rely on that. I therefore keep a search inside the operand as a fallback, but accept a name only when it stands there as a whole word. The characters on both sides of the occurrence decide this. The search has to continue past a rejected occurrence, since in `limit+i` the first `i` is part of `limit` while the last one is a word of its own.

What counts as part of a word needs some care. Letters, digits and the underscore are obvious. I add the point because built-in names such as `SYSTEM.cwd` contain one, and because it keeps the halves of a decimal number together. Bytes from 0x80 upward count as well, so that a short name beside an accented letter is not taken for a separate word. With this rule `1e3` needs no special treatment: the `e` has a digit on each side, so it is not a word, the operand stays `1e3`, and the comparison with 5 is false, as it should be.

Once a slot is chosen, its value is copied into the operand and the work is finished. Returning a single slot from the search, instead of replacing text inside the loop, makes the chained replacement impossible. When several names stand in one operand as separate words, as in `a+b`, the first slot still wins. I do not want to turn this fix into an expression evaluator, so `-limit` also continues to take the plain value of `limit`.

The empty operand needs its own guard. Today `strstr` finds no non-empty name in an empty text, so nothing is replaced. `find_variable` compares for equality, however, and a free slot has an empty name, so an empty text could well match a free slot. Returning -1 before the call keeps the present result.

One visible consequence is an operand that names an undeclared variable. If `limit` is not declared but `i` is, the operand currently becomes the value of `i`. It will now stay `limit`, which `to_int` converts to 0 because it contains no digits. That is no more useful as a number, but it no longer depends on an unrelated variable. The two trace texts keep their wording, and for an operand that simply names one variable they should print the same name and value as before.

Tests should pin down the `i` and `limit` loop with both declaration orders, checking that it makes the same number of passes in each. They should also cover `1e3` beside a variable `e`, `max-size` beside `max`, and `limit+i` with `limit` undeclared, which must find the separate `i`. A string variable whose value is another variable's name should show that the value is taken only once. An operand like `2*limit` deserves a case too, to confirm that it still takes the value of `limit`.

@@ -1,6 +1,9 @@
 // repeat and until: the repeat line records where the body starts, and a false
 // until moves the script's read position back there. One position serves the whole
-// run, so these loops do not nest.
+// run, so these loops do not nest. What an until compares with is a number or the
+// variable its operand names; a name that is only part of a longer word names nothing.
+#include <cctype>
+
 #include "condition.hpp"
 #include "vp/handlers.hpp"
 #include "vp/numbers.hpp"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// An operand that names variables takes their values: every slot whose name occurs
-// in the operand replaces it with its whole value, and later slots are tested
-// against the replaced text.
-void substitute_variables(Interpreter& it, Text<kValueSize>& operand) {
+// A character that continues a name or a number: what it touches is only a piece of
+// a longer word. Bytes of other alphabets count as letters.
+bool word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return isalnum(u) != 0 || c == '_' || c == '.' || u >= 0x80;
+}
+
+// Whether name (not empty) stands somewhere in text as a whole word.
+bool holds_word(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = strstr(text, name); at != nullptr; at = strstr(at + 1, name))
+    if ((at == text || !word_char(at[-1])) && !word_char(at[length])) return true;
+  return false;
+}
+
+// The slot of the variable an operand names: the one called exactly that, else the
+// first one whose name stands in the operand as a whole word; -1 when there is none.
+int operand_slot(const Interpreter& it, const char* operand) {
+  if (operand[0] == '\0') return -1;  // a free slot's empty name is no match
+  const int exact = find_variable(it, operand);
+  if (exact >= 0) return exact;
   for (int slot = 0; slot < kSlots; ++slot) {
     const char* name = it.vars.names[slot];
-    if (name[0] == '\0' || strstr(operand.c_str(), name) == nullptr) continue;
-    trace(it, "**[until] found variable NAME '%s' \n", name);
-    operand.assign(it.vars.values[slot]);
-    trace(it, "****[untill] found variable value '%s' \n", operand.c_str());
+    if (name[0] != '\0' && holds_word(operand, name)) return slot;
   }
+  return -1;
+}
+
+// An operand that names a variable is replaced by that variable's whole value, once:
+// the value is not searched for names in its turn. Any other operand stays as written.
+void substitute_variable(Interpreter& it, Text<kValueSize>& operand) {
+  const int slot = operand_slot(it, operand.c_str());
+  if (slot < 0) return;
+  trace(it, "**[until] found variable NAME '%s' \n", it.vars.names[slot]);
+  operand.assign(it.vars.values[slot]);
+  trace(it, "****[untill] found variable value '%s' \n", operand.c_str());
 }
 
 // The trace shows the operand first for = and !, the value first for < and >.
@@ -75,7 +103,7 @@
     scan_bare(line, p, ';', operand);
   else if (type == VarType::string)
     scan_quoted(line, p, operand);
-  if (type == VarType::integer || type == VarType::real) substitute_variables(it, operand);
+  if (type == VarType::integer || type == VarType::real) substitute_variable(it, operand);
   trace(it, "**[until] value : '%s'\n", operand.c_str());
 
   bool holds = false;
